The test for a minutes text that gives no period tries only the word "abc". Nothing there shows whether the tray's tip also warns for zero, a fraction, a number past 546 or a negative number, or whether the tip stays free of the warning when backups will repeat. A false or missing warning in the tip misleads a user whose window is hidden. Please have the test cover those texts as well as usable ones: 1, 546 and a signed number with blanks around it. For each, check the status text, the tip, the period and that the timer is armed.

AMinutesTextWithNoPeriodSaysBackupsWillNotRepeat makes one window, loads it, fills the folder boxes, puts "abc" into txtMins and clicks Start. It then compares the whole status text, requires a tray icon, looks in the tip for a line beginning "Backups will not repeat." and expects a period of 0. That is one input and one direction. A front end whose tip carried that line after every start would still pass, and so would one that put it there for a word but not for "-546".

The status text has a second check in EveryTransition, which builds the same sentence from row.minutes whenever the timer is expected to be armed with a period of 0 or less and no watch is open. It reads only statusText() at that point, so it says nothing of the tip. The tip is what a user has when the window is hidden, as the comment on the second test says, so that is where more inputs are worth most.

I could add a tip check to the loop in EveryTransition instead. The tray icon, however, is part of start-up, which load() performs, and the second test calls load() before it reads the tip. Adding load() to the loop would change the starting point of every row there, and rows that describe a bare window would stop doing so. I prefer to keep the table as it is and widen the second test, which already starts the window the right way.

The body of that test becomes a helper, StartWithMinutes, which takes a case name, the minutes text and the expected period. The public function keeps its name and signature, because the list that registers the suite for each front end refers to it, and it now makes eight calls. Whether the warning is due follows from the period alone: a period above 0 means backups repeat, and anything else means the warning must appear. This is the same rule that EveryTransition applies through row.intervalAfter <= 0, so the two tests agree on what counts as no period. The sentence itself moves into WillNotRepeat, which both tests use, so its wording stands in one place.

Two inputs show the difference. Today "abc" expects "Complete. Backups will not repeat: "abc" is not a number of minutes from 1 to 546.", the line in the tip and a period of 0, and all of that is still expected. With "546" the present test has nothing to say. The new case expects "Complete." by itself, a period of 32760000 and no warning line in the tip. With "-546" the period is -32760000, which is not 0 but is still no usable period, so both warnings are expected.

The cases sit on the edges that matter. "1" and "546" are the two ends of the range the message names, and "547" is the first whole number past it. "0" and "1.5" are numbers that are not whole minutes from 1 upwards, and " +7 " is a text that looks odd but gives 420000. The periods are minutes times 60000, with 0 where the text does not convert. That the tip has no warning line for a usable period is my inference from its purpose, since the line exists to report a timer that never fires.

Each case needs a clean start. The helper calls newWindow() and load() every time, and because the settings store outlives a window, a minutes text from the case before may come back on load; the helper sets txtMins afterwards, so that does not matter. The folders carry the case name, so each run has files to copy and "Complete." never depends on how a run with nothing to do is reported. SCOPED_TRACE gives the case name on a failure.

I also want the armed state pinned. A period of 0 with the timer disarmed would be a different situation from the one the warning describes, so the helper expects timerArmed() to be true beside the period. ASSERT_TRUE on the tray icon now leaves only the helper, so one case without an icon still lets the following cases run. The opening comment has to mention the tip and the usable minutes, since it describes what the second test covers.

@@ -5,7 +5,8 @@
  * the status text and the message boxes. A pending-event handler is installed before the event and
  * cleared after it. It acts once while a run is in progress, or snapshots the state once a watch
  * sits idle and then ends the watch so the event can finish. The second test checks the warning
- * for minutes that give no period.
+ * for minutes that give no period, in the status text and the tray's tip, and that minutes which
+ * give one bring up no warning.
  */
 #include "SuiteSupport.h"
 
@@ -102,6 +103,11 @@
     bool armed;
 };
 
+// What the status text says of a timer armed with minutes that give no period.
+std::string WillNotRepeat(const std::string& minutes) {
+    return "Backups will not repeat: \"" + minutes + "\" is not a number of minutes from 1 to 546.";
+}
+
 State StateOf(Driver& d) {
     return {d.text(Control::cmdStart), d.timerInterval(), d.timerArmed()};
 }
@@ -182,8 +188,7 @@
         // A timer armed without a period never ticks: the status says so.
         std::string status = row.ran ? "Complete." : "";
         if (row.armedAfter && row.intervalAfter <= 0 && !row.watch) {
-            const std::string never = std::string("Backups will not repeat: \"") + row.minutes +
-                                      "\" is not a number of minutes from 1 to 546.";
+            const std::string never = WillNotRepeat(row.minutes);
             status = row.ran ? status + " " + never : never;
         }
         EXPECT_EQ(driver.statusText(), status);
@@ -200,22 +205,43 @@
     }
 }
 
+namespace {
+
+// One start with `minutes` in a new window, and whether it warns that backups will not repeat.
 // The tray's tip says it too, for a window that is hidden; the last run's outcome stays.
-void AMinutesTextWithNoPeriodSaysBackupsWillNotRepeat(Driver& d) {
+void StartWithMinutes(Driver& d, const std::string& name, const std::string& minutes, int period) {
+    SCOPED_TRACE(name);
     d.newWindow();
     d.load();
-    d.setText(Control::txtSource, MakeSource(d, "source"));
-    d.setText(Control::txtDestination, d.folder("destination"));
-    d.setText(Control::txtMins, "abc");
+    // Folders named after the case, so that its run has files to copy.
+    d.setText(Control::txtSource, MakeSource(d, name + "/source"));
+    d.setText(Control::txtDestination, d.folder(name + "/destination"));
+    d.setText(Control::txtMins, minutes);
     d.clickStart();
-    EXPECT_EQ(d.statusText(), "Complete. Backups will not repeat: \"abc\" is not a number of "
-                              "minutes from 1 to 546.");
+    const bool repeats = period > 0;
+    EXPECT_EQ(d.statusText(), repeats ? "Complete." : "Complete. " + WillNotRepeat(minutes));
     // The tip can only be read once the tray icon exists; its repeat line is checked, not the
     // whole tip.
     ASSERT_TRUE(d.trayIcon());
-    EXPECT_NE(d.trayTip().find("\nBackups will not repeat."), std::string::npos) << d.trayTip();
-    // "abc" leaves the period at 0, so the timer never fires.
-    EXPECT_EQ(d.timerInterval(), 0);
+    const bool tipWarns = d.trayTip().find("\nBackups will not repeat.") != std::string::npos;
+    EXPECT_EQ(tipWarns, !repeats) << d.trayTip();
+    // The timer is armed either way; without a period above 0 it never fires.
+    EXPECT_TRUE(d.timerArmed());
+    EXPECT_EQ(d.timerInterval(), period);
+}
+
+} // namespace
+
+// The last three texts give a period, so they bring up no warning.
+void AMinutesTextWithNoPeriodSaysBackupsWillNotRepeat(Driver& d) {
+    StartWithMinutes(d, "word", "abc", 0);
+    StartWithMinutes(d, "zero", "0", 0);
+    StartWithMinutes(d, "fraction", "1.5", 0);
+    StartWithMinutes(d, "over", "547", 0);
+    StartWithMinutes(d, "negative", "-546", -32760000);
+    StartWithMinutes(d, "least", "1", 60000);
+    StartWithMinutes(d, "most", "546", 32760000);
+    StartWithMinutes(d, "signed", " +7 ", 420000);
 }
 
 } // namespace behaviour
